The dialog tests leave gaps in what they cover. The replies that mean "no newer version" run as one loop that resets the fixture by hand, so a fatal failure in one reply hides the later ones, and the failure trace shows only a status number. When the logo opens About directly, without the notice first, its title and message go unchecked. In Japanese, neither that direct route nor the notice's Yes button is exercised. Each reply should run and be named as its own test, and both dialog routes should be checked in English and Japanese.

The test for replies that do not announce a newer version walks three rows: an answered 200, an answered 404, and a 202 that the server never sends. Each row opens an editor, waits for its check, ticks it, clicks the logo and then calls `TearDown()` from the loop body. That hand-made call is what lets the next row start with a new editor and server, and the comment beside it has to explain why a second call by the framework is harmless.

The loop has two practical costs. The `ASSERT_NE` on the About window returns from the whole test, so if it fails for 200, the rows for 404 and the unsent 202 never run. The trace is also only `r.status`, so the third row reports itself as 202. That is misleading, because 202 is the status of a newer version and what matters in this row is that the answer never arrives.

The checks on About are uneven as well. The English walk through the notice checks About's title and message after the No button. In the loop, where the logo leads straight to About, the checks are only that there is no notice window and that About exists and is modal. If the direct route passed the wrong title or text, these lines would still pass.

That matters because the editor probably passes the About texts along two separate routes. I know from its declaration that the notice is handed the About title and text to use later, while About itself takes a title and a text directly. A mistake in one call would not show in the other, so both routes need the same checks.

The Japanese test has a similar gap. It reads the notice, presses No and compares About's title and message. It never presses the Japanese Yes button, and it never opens About when no newer version is known. A fault confined to either path under `ja-JP` would go unnoticed.

I turn the replies into a value-parameterised test on a fixture derived from `ShownEditor`. GoogleTest then builds a fresh fixture for each reply, so the framework's own set-up and tear-down do the work the loop was doing by hand. One alternative is to keep the loop and improve its trace, but a fatal failure would still end the remaining rows. Another is to copy the body into three tests, and those copies would drift apart over time.

With the present lines, the input status 202 with `neverAnswer` produces the trace "202", and it is reached only if both earlier rows got past their assertion. With the new lines the same input is the case named `NewerVersionNeverSent`, and it runs whatever happens to `Ok` and `NotFound`. Its expectations stay at least as strict: the button is hidden, there is no notice window, and About is modal. It also expects exactly one visible alert window and no opened address.

For About I add one helper to the fixture that checks the window exists, is visible, is modal, and carries the title and message for the test's language. It returns the window so that a test can go on to close it, and it returns null after recording a failure if there is none. A non-void function cannot use `ASSERT_NE`, which is why it uses `EXPECT_NE` followed by an early return. The English walk keeps its literal check of "About Tarvell", because comparing only with `aboutTexts` would not notice a wrong text in `aboutTexts` itself.

The language cases use a second parameterised fixture with `en-US` and `ja-JP`. Take `ja-JP` with a reply of 200: today no test combines them, so a direct About with English texts would pass. With the new lines the helper compares the title and message with `aboutTexts(true)`, and such a mix-up fails under the name `Japanese`. For a 202, one test compares the notice's texts and follows No to About, and another presses the Yes button of that language and expects the home page to open, with no dialog left on screen.

I limit the languages to those two tags. How the editor treats a bare "ja" or some other tag is not settled by anything in these tests, so I do not want to assert it here. I also leave the label of About's button out of the Japanese checks, since only its English form is established by the present tests.

The platform overrides have to move for this to read well. They are installed inside `open()` today, which ties them to having a loopback server. I put them in `SetUp()`, and because the language override returns the `language` field at the time of the call, a test or derived fixture can still choose the language before the editor exists. The language fixture sets the field first and then calls the base `SetUp()`.

Building and showing the editor also becomes a step of its own, which `open()` calls once the server address is set. The refused-connection test benefits most. Today it opens an editor against a working server, joins that check, throws the editor away and builds another by hand. Since the overrides no longer depend on `open()`, it can set the refused address and show a single editor. The test that closes an editor with a dialog open uses the same step for its second editor, and its expectation of two requests still holds because that step builds exactly one editor.

The refused test has no server object, so it must not call `waitForAnswer()`, which reads the server's request lines. It keeps joining the checks directly, which is right because no request can be recorded for a port nobody listens on. It also gains the check that there is no notice window, along with the full check of About.

Failure output needs some care, because GoogleTest prints an unknown struct as raw bytes. I give each parameter type a `PrintTo` that writes its name and use the library's own name generator, so the same word appears in the test name and in the failure. The names have to be plain letters, digits or underscores, and they are. The one thing I would still check is whether any test command filters on the two test names that go away, `NoNewerVersionLeavesTheButtonHiddenAndTheLogoShowsAbout` and `JapaneseTexts`.

@@ -6,6 +6,7 @@
 #include "support/loopback_http_server.h"
 
 #include <chrono>
+#include <ostream>
 
 using namespace tarvell::test;
 using Access = EditorTestAccess;
@@ -64,7 +65,7 @@
 }
 
 // Each test gets a shown editor whose update check goes to a loopback server, and whose language
-// and browser come from the fields below. TearDown undoes all of it and may run more than once.
+// and browser come from the fields below. TearDown undoes all of it.
 struct ShownEditor : ::testing::Test
 {
     TarvellAudioProcessor processor;
@@ -73,6 +74,15 @@
     std::vector<juce::String> opened;
     juce::String language = "en-US";
 
+    // The overrides use the fields at the time of the call, so a test can still choose its language
+    // before it shows the editor.
+    void SetUp() override
+    {
+        tarvell::platform::setDisplayLanguageOverride([this] { return language; });
+        tarvell::platform::setBrowserLauncherOverride([this](const juce::URL& url)
+                                                      { opened.push_back(url.toString(true)); });
+    }
+
     // The editor is destroyed and its pending messages pumped first. The checks are then joined
     // before the server override is cleared, and before open() or the fixture destroys the server,
     // so no check outlives the server it talks to.
@@ -90,11 +100,14 @@
     // constructing the editor starts its update check, as the request counts in later tests show.
     void open(int status, LoopbackHttpServer::Mode mode = LoopbackHttpServer::Mode::answer)
     {
-        tarvell::platform::setDisplayLanguageOverride([this] { return language; });
-        tarvell::platform::setBrowserLauncherOverride([this](const juce::URL& url)
-                                                      { opened.push_back(url.toString(true)); });
         server = std::make_unique<LoopbackHttpServer>(status, mode);
         tarvell::setUpdateServerForTesting(juce::String(server->baseAddress()));
+        showEditor();
+    }
+
+    // Builds and shows an editor, whose check goes to the update address set by then.
+    void showEditor()
+    {
         editor = std::make_unique<TarvellAudioProcessorEditor>(processor);
         editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible(true);
@@ -124,6 +137,56 @@
         ASSERT_NE(b, nullptr) << text;
         b->triggerClick();
         pumpMessages();
+    }
+
+    bool japanese() const { return language == "ja-JP"; }
+
+    // Checks that About is up and modal, with the texts of the test's language, whichever way led
+    // to it. Null, after a failed check, when there is no About window.
+    juce::AlertWindow* expectAboutShown()
+    {
+        auto* about = Access::aboutWindow(*editor);
+        EXPECT_NE(about, nullptr);
+        if (about == nullptr)
+            return nullptr;
+        const auto texts = tarvell::aboutTexts(japanese());
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_TRUE(about->isCurrentlyModal());
+        EXPECT_EQ(about->getName(), texts.title);
+        EXPECT_EQ(messageOf(*about), texts.message);
+        return about;
+    }
+};
+
+// What the server does with the update check. The name becomes part of the test's name.
+struct Reply
+{
+    const char* name;
+    int status;
+    LoopbackHttpServer::Mode mode;
+
+    friend void PrintTo(const Reply& r, std::ostream* os) { *os << r.name; }
+};
+
+struct EditorGivenReply : ShownEditor, ::testing::WithParamInterface<Reply>
+{
+};
+
+// A display language by the tag the system reports for it.
+struct Language
+{
+    const char* name;
+    const char* tag;
+
+    friend void PrintTo(const Language& l, std::ostream* os) { *os << l.name; }
+};
+
+struct EditorInLanguage : ShownEditor, ::testing::WithParamInterface<Language>
+{
+    void SetUp() override
+    {
+        language = GetParam().tag;
+        ShownEditor::SetUp();
     }
 };
 } // namespace
@@ -170,11 +233,9 @@
     EXPECT_TRUE(second->isCurrentlyModal());
     // No closes the notice and opens About with the English texts; the browser count stays at one.
     click(*second, "No, check later");
-    auto* about = Access::aboutWindow(*editor);
+    auto* about = expectAboutShown();
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->getName(), "About Tarvell");
-    EXPECT_EQ(messageOf(*about), tarvell::aboutTexts(false).message);
     EXPECT_EQ(opened.size(), 1u);
 
     // Escape on the notice also leads to About.
@@ -185,54 +246,42 @@
     ASSERT_NE(third, nullptr);
     press(*third, juce::KeyPress::escapeKey);
     pumpMessages();
-    ASSERT_NE(Access::aboutWindow(*editor), nullptr);
-    EXPECT_TRUE(Access::aboutWindow(*editor)->isVisible());
+    expectAboutShown();
 }
 
 // Only an answered 202 counts. A 200, a 404, and a 202 that the server never sends all leave the
 // flag unset.
-TEST_F(ShownEditor, NoNewerVersionLeavesTheButtonHiddenAndTheLogoShowsAbout)
-{
-    struct Row
-    {
-        int status;
-        LoopbackHttpServer::Mode mode;
-    };
-    for (const Row r :
-         {Row{200, LoopbackHttpServer::Mode::answer}, Row{404, LoopbackHttpServer::Mode::answer},
-          Row{202, LoopbackHttpServer::Mode::neverAnswer}})
-    {
-        SCOPED_TRACE(r.status);
-        open(r.status, r.mode);
-        waitForAnswer();
-        editor->timerCallback();
-        EXPECT_FALSE(Access::notice(*editor).isVisible());
-        clickLogo();
-        EXPECT_EQ(Access::noticeWindow(*editor), nullptr);
-        ASSERT_NE(Access::aboutWindow(*editor), nullptr);
-        EXPECT_TRUE(Access::aboutWindow(*editor)->isCurrentlyModal());
-        // Called by hand so each row starts from a new editor, server and set of overrides. The
-        // framework calls it once more after the test, which its resets allow.
-        TearDown();
-    }
-}
+TEST_P(EditorGivenReply, LeavesTheButtonHiddenAndTheLogoShowsAbout)
+{
+    open(GetParam().status, GetParam().mode);
+    waitForAnswer();
+    editor->timerCallback();
+    EXPECT_FALSE(Access::notice(*editor).isVisible());
+    clickLogo();
+    EXPECT_EQ(Access::noticeWindow(*editor), nullptr);
+    expectAboutShown();
+    EXPECT_EQ(alertWindowsOnDesktop(), 1);
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoNewerVersion, EditorGivenReply,
+                         ::testing::Values(Reply{"Ok", 200, LoopbackHttpServer::Mode::answer},
+                                           Reply{"NotFound", 404, LoopbackHttpServer::Mode::answer},
+                                           Reply{"NewerVersionNeverSent", 202,
+                                                 LoopbackHttpServer::Mode::neverAnswer}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShownEditor, RefusedConnectionLeavesTheButtonHidden)
 {
-    // The first check goes to a working server and is joined, so changing the address afterwards
-    // affects only the second editor's check.
-    open(200);
-    tarvell::waitForUpdateChecks();
-    editor.reset();
+    // There is no server in this test, only an address where nothing listens.
     tarvell::setUpdateServerForTesting(juce::String(LoopbackHttpServer::refusedAddress()));
-    editor = std::make_unique<TarvellAudioProcessorEditor>(processor);
-    editor->addToDesktop(0);
-    editor->setVisible(true);
+    showEditor();
     tarvell::waitForUpdateChecks();
     editor->timerCallback();
     EXPECT_FALSE(Access::notice(*editor).isVisible());
     clickLogo();
-    EXPECT_NE(Access::aboutWindow(*editor), nullptr);
+    EXPECT_EQ(Access::noticeWindow(*editor), nullptr);
+    expectAboutShown();
 }
 
 TEST_F(ShownEditor, AboutClosesWithOkReturnOrEscapeAndEachClickMakesAFreshOne)
@@ -253,7 +302,7 @@
     {
         SCOPED_TRACE(way.how);
         clickLogo();
-        auto* about = Access::aboutWindow(*editor);
+        auto* about = expectAboutShown();
         ASSERT_NE(about, nullptr);
         // Each click builds a new window object rather than showing the last one again.
         EXPECT_NE(about, previous);
@@ -270,26 +319,51 @@
     }
 }
 
-// The language is set before open() so the override returns it from the start. The `true` text
-// variants are the Japanese ones expected for ja-JP.
-TEST_F(ShownEditor, JapaneseTexts)
-{
-    language = "ja-JP";
+// The fixture sets the language before open() so the override returns it from the start. The
+// Japanese text variants are the ones expected for ja-JP, the English ones for en-US.
+TEST_P(EditorInLanguage, NoticeShowsItsTextsAndNoLeadsToAbout)
+{
     open(202);
     waitForAnswer();
     clickLogo();
     auto* notice = Access::noticeWindow(*editor);
     ASSERT_NE(notice, nullptr);
-    const auto texts = tarvell::newVersionNoticeTexts(true);
+    const auto texts = tarvell::newVersionNoticeTexts(japanese());
     EXPECT_EQ(notice->getName(), texts.title);
     EXPECT_EQ(messageOf(*notice), texts.message);
     EXPECT_EQ(buttonTexts(*notice), (std::vector<juce::String>{texts.yesButton, texts.noButton}));
     click(*notice, texts.noButton);
-    auto* about = Access::aboutWindow(*editor);
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->getName(), tarvell::aboutTexts(true).title);
-    EXPECT_EQ(messageOf(*about), tarvell::aboutTexts(true).message);
-}
+    expectAboutShown();
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(EditorInLanguage, YesOpensTheHomePageAndLeavesNoDialog)
+{
+    open(202);
+    waitForAnswer();
+    clickLogo();
+    auto* notice = Access::noticeWindow(*editor);
+    ASSERT_NE(notice, nullptr);
+    click(*notice, tarvell::newVersionNoticeTexts(japanese()).yesButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], tarvell::homePage().toString(true));
+    EXPECT_EQ(Access::aboutWindow(*editor), nullptr);
+    EXPECT_EQ(alertWindowsOnDesktop(), 0);
+}
+
+// Without a newer version About comes up directly, not by way of the notice.
+TEST_P(EditorInLanguage, LogoShowsAboutDirectlyWithoutANewerVersion)
+{
+    open(200);
+    waitForAnswer();
+    clickLogo();
+    EXPECT_EQ(Access::noticeWindow(*editor), nullptr);
+    expectAboutShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EditorInLanguage,
+                         ::testing::Values(Language{"English", "en-US"}, Language{"Japanese", "ja-JP"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShownEditor, ClosingTheEditorWithADialogOpenIsSafe)
 {
@@ -310,9 +384,7 @@
     EXPECT_TRUE(opened.empty());
 
     // Opened again, the editor asks afresh and its notice comes up as before.
-    editor = std::make_unique<TarvellAudioProcessorEditor>(processor);
-    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible(true);
+    showEditor();
     tarvell::waitForUpdateChecks();
     // Two requests in all, one from each editor built against the same server.
     EXPECT_EQ(server->requestLines().size(), 2u);
